The strings from TextsThatDoNotFit often do not explain the failure. A button whose title area runs past its right edge is reported without any reason, and "too wide" gives neither the width the text needs nor the width it has. A control without an object name cannot be located from its entry, and a text with newlines spreads its entry over several lines. Each entry should state every limit the text exceeds together with the measured value, identify unnamed controls by class and position, and stay on one line. Which controls are reported must not change.

TextsThatDoNotFit goes through three kinds of control: CCColorStatic, CCHoverButton and QLabel. For each it measures the text, decides whether the text fits and formats a string when it does not. The decision itself looks sound to me. The strings are the weak part, because they are what somebody reads when a translated page overflows, and they leave out values that the function has just computed.

The clearest gap is in the button branch. Its condition has three parts: too_wide, bottom > button->height() and right > button->width(). The string, however, only has room for the ink bottom and the suffix ", too wide". When only the third part is true, the entry shows an ink value that is within the height and no other cause. The reader sees a failure that appears to contradict its own numbers.

Take a button of 200 by 40 named next, whose text rectangle starts at 20 and is 200 wide, and whose LastExtent is 0. Then text.right() is 219, which exceeds 200. Suppose that the title needs 90 pixels on one line and that its ink ends at 19. The present code gives "button next (200x40, ink to 19): " followed by the title. With the new code the entry is "button next (200x40, right edge at 219 of 200): " and the title, so the exceeded limit is stated.

The second gap is the width. InkBottom compares wrapped.width() with width and then passes on only a bool, so the measured width is lost inside the function. For a CCColorStatic the entry is even misleading, since it prints label->width() while the text is wrapped to label->width() - offset.x(). For a static 80 wide and 16 high with a horizontal offset of 10, a word of 75 pixels and ink to 15, the present entry reads "(80x16, ink to 15, too wide)", although 75 is less than 80. The new one reads "(80x16, line of 75 in a room of 70)".

To carry these values I let the measuring function return a small struct, InkExtent, with the width and the bottom, in place of an int and an output parameter. Since it no longer returns just a bottom, I rename it to MeasureInk. It lives in an unnamed namespace, so no other file can depend on the old name. The comment at the top of the file mentions InkBottom and has to follow.

The three branches differ in how they find the room, but not in how they judge it. I therefore describe the result with a second struct, TextPlacement: the size that limits the text, the width of the room, the width needed, the right edge and the bottom. One function, AddFault, then compares these values and builds the string. The alternative is to extend each of the three format expressions with more conditional arguments. That would keep three copies of the same logic, and those copies are how the button came to have a condition that its string does not mention.

A shared comparison must not report more or fewer controls than today. All three comparisons remain strict, so a value equal to its limit still fits. Only the button has a right edge that can lie outside the control. For a static I set right to label->width(), and for a QLabel to room.width(). Both equal the limit they are compared with, so the right edge check cannot fire for them.

The static branch has a special case for kCenterImage, the style that draws one vertically centred line. It calls InkBottom and then overwrites the result with the ascent plus the depth below the baseline. I move this rule into MeasureInk, where Qt::TextSingleLine now means exactly one line. The formula then becomes (1 - 1) * lineSpacing() + ascent() + below, which is the value the override computes. The vertical offset is still added by the caller.

Next is the name. The present strings print objectName() as it is, so an unnamed control gives an entry that starts with an empty name. ControlName returns the object name where there is one. Otherwise it walks up through the parents to the first one with a name, stopping at the window, and gives the class, the position within that widget and the widget's name, for example "QLabel at 12,40 in page". If the window has no name either, its class stands in for it. The walk stops at isWindow(), so it does not pass into a dialog's owner, where a position would mean little.

The text comes last in an entry and is inserted raw. The header promises one line per control, but a text with a newline breaks that promise, and the QLabel branch explicitly handles texts of two lines. I write each newline as a backslash followed by n in the report. This affects only the copy of the text that is printed. The measurement still receives the original text, because replacing newlines before measuring would change the number of lines.

There is also a small trap in chained arg() calls. Each call scans the string built so far, so a %2 inside an object name would be filled by the next argument. AddFault passes its four strings to a single arg() call, which substitutes them in one pass. A percent sign in a name or a text then stays as it is.

The wording does change for anybody who reads the entries. An ink bottom that is within the height is no longer printed, and ", too wide" gives way to the two widths. If a text exceeds several limits, all of them appear, separated by commas. The prefixes "button " and "label " remain, and statics still begin with their name. The tests of the pages, the navigation, the result page and the usage box keep the returned QStringList in a variable called faults. Most probably they expect it to be empty and print it otherwise, but a test that matches the old wording would have to be looked for.

I use designated initializers for TextPlacement, because four of its five members are plain ints and a swapped pair would go unnoticed in a positional list. The platform headers already use std::span, so the program is built as C++20 and this form is available. The only new include is QSize, for the member that holds the limits.

A test of the report should place a QLabel without an object name and with a single long word in a narrow named parent. It should expect one entry that contains the class, the parent's name and the room's width. A second label with two short lines in a height for one should give a single entry without a newline character. A label whose height equals its ink bottom and whose width is ample should give none, and at one pixel less it should give one. Exact font metrics vary between machines, so such a test should compute its limits from QFontMetrics and not state them as constants.

@@ -2,8 +2,8 @@
  * Gives each test its own installation tree, program state and environment, measures whether texts
  * fit their controls, switches the language and saves pictures. SetUp takes a snapshot of the
  * environment before changing it and TearDown puts it back, so what a test or UseProgramLanguage
- * sets does not reach the next one. The text check brings labels and buttons down to one measure,
- * InkBottom, and compares it with the room each control has.
+ * sets does not reach the next one. The text check brings labels and buttons down to one form,
+ * TextPlacement, and reports every limit of its control that a text exceeds.
  */
 #include "ostrel_test_support.h"
 
@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QSize>
 
 #include <algorithm>
 #include <map>
@@ -101,23 +102,82 @@
 
 namespace {
 
-// How far the ink of `text` wrapped to `width` reaches below the top of its first line, and
-// whether a word is wider than `width`.
-int InkBottom(const QFont& font, const QString& text, int width, int flags, bool* too_wide) {
+// What a text takes up once it is laid out, in pixels.
+struct InkExtent {
+  int width = 0;   // of its widest line
+  int bottom = 0;  // how far the ink reaches below the top of the first line
+};
+
+// The extent of `text` wrapped to `width`; its width exceeds `width` when a word does.
+InkExtent MeasureInk(const QFont& font, const QString& text, int width, int flags) {
   const QFontMetrics metrics(font);
   // The height is only a generous limit. A word that cannot be broken makes the result wider than
-  // `width`, which is how too_wide is found.
+  // `width`, which is how a text too wide for its room is found.
   const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, 100000), flags, text);
-  *too_wide = wrapped.width() > width;
   // Rounds to the nearest whole line: with a spacing of 16, a height of 47 gives (47 + 8) / 16 =
-  // 3. At least one line is counted.
+  // 3. At least one line is counted, and exactly one for a text drawn on a single line.
   const int lines =
-      std::max(1, (wrapped.height() + metrics.lineSpacing() / 2) / metrics.lineSpacing());
+      (flags & Qt::TextSingleLine) != 0
+          ? 1
+          : std::max(1, (wrapped.height() + metrics.lineSpacing() / 2) / metrics.lineSpacing());
   // The last line's ink: its deepest glyph below the baseline.
   const int below = std::max(0, metrics.tightBoundingRect(text).bottom() + 1);
   // With 3 lines, spacing 16, ascent 12 and 3 pixels below the baseline this is 2 * 16 + 12 + 3 =
   // 47. The depth comes from the whole text, so a descender on an earlier line counts too.
-  return (lines - 1) * metrics.lineSpacing() + metrics.ascent() + below;
+  return {wrapped.width(), (lines - 1) * metrics.lineSpacing() + metrics.ascent() + below};
+}
+
+// Where a control has its text, in pixels from the top left corner of `size`.
+struct TextPlacement {
+  QSize size;      // the control, or the part of it that may hold text
+  int room = 0;    // the width the text is wrapped to
+  int needed = 0;  // the width of its widest line
+  int right = 0;   // where the room ends
+  int bottom = 0;  // where the deepest ink ends
+};
+
+// The control's object name. One without a name is given by its class and its position in the
+// nearest named widget around it, or in its window: "QLabel at 12,40 in page".
+QString ControlName(const QWidget* control) {
+  if (!control->objectName().isEmpty())
+    return control->objectName();
+  const QWidget* holder = control;
+  while (holder->objectName().isEmpty() && !holder->isWindow())
+    holder = holder->parentWidget();
+  const auto class_name = [](const QWidget* widget) {
+    return QString::fromLatin1(widget->metaObject()->className());
+  };
+  const QPoint at = control->mapTo(holder, QPoint(0, 0));
+  return QStringLiteral("%1 at %2,%3 in %4")
+      .arg(class_name(control))
+      .arg(at.x())
+      .arg(at.y())
+      .arg(holder->objectName().isEmpty() ? class_name(holder) : holder->objectName());
+}
+
+// Adds an entry for a control whose text exceeds a limit, such as "caption (80x16, line of 95 in
+// a room of 80, ink to 19 of 16): text", and nothing when the text fits. A value equal to its
+// limit still fits: ink to 17 passes in a height of 17 and fails in 16.
+void AddFault(const QString& name, const QString& text, const TextPlacement& placement,
+              QStringList* faults) {
+  const QSize size = placement.size;
+  QStringList exceeded;
+  if (placement.needed > placement.room)
+    exceeded << QStringLiteral("line of %1 in a room of %2")
+                    .arg(placement.needed)
+                    .arg(placement.room);
+  if (placement.right > size.width())
+    exceeded << QStringLiteral("right edge at %1 of %2").arg(placement.right).arg(size.width());
+  if (placement.bottom > size.height())
+    exceeded << QStringLiteral("ink to %1 of %2").arg(placement.bottom).arg(size.height());
+  if (exceeded.isEmpty())
+    return;
+  // A newline is written as a backslash and an n, so each control keeps to one line.
+  const QString shown = QString(text).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  const QString extent = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+  // One call puts all four in, so a percent sign in a name or a text is left alone.
+  *faults << QStringLiteral("%1 (%2, %3): %4")
+                 .arg(name, extent, exceeded.join(QStringLiteral(", ")), shown);
 }
 
 }  // namespace
@@ -131,24 +191,17 @@
       continue;
     const QPoint offset = label->TextOffset();
     const bool single = (label->Style() & gui::controls::CCColorStatic::kCenterImage) != 0;
-    bool too_wide = false;
-    int bottom = InkBottom(label->LabelFont(), label->GetText(), label->width() - offset.x(),
-                           single ? Qt::TextSingleLine : Qt::TextWordWrap, &too_wide);
-    if (single)  // one line centred vertically: the line must fit the height
-      bottom =
-          QFontMetrics(label->LabelFont()).ascent() +
-          std::max(
-              0, QFontMetrics(label->LabelFont()).tightBoundingRect(label->GetText()).bottom() + 1);
-    // An equal height still fits: ink to 15 with an offset of 2 passes in a height of 17 and fails
-    // in 16.
-    if (too_wide || bottom + offset.y() > label->height())
-      faults << QStringLiteral("%1 (%2x%3, ink to %4%5): %6")
-                    .arg(label->objectName())
-                    .arg(label->width())
-                    .arg(label->height())
-                    .arg(bottom + offset.y())
-                    .arg(too_wide ? QStringLiteral(", too wide") : QString())
-                    .arg(label->GetText());
+    const int room = label->width() - offset.x();
+    // One line centred vertically must fit the height just as wrapped lines must.
+    const InkExtent ink = MeasureInk(label->LabelFont(), label->GetText(), room,
+                                     single ? Qt::TextSingleLine : Qt::TextWordWrap);
+    AddFault(ControlName(label), label->GetText(),
+             {.size = label->size(),
+              .room = room,
+              .needed = ink.width,
+              .right = label->width(),
+              .bottom = ink.bottom + offset.y()},
+             &faults);
   }
   for (auto* button : root->findChildren<gui::controls::CCHoverButton*>()) {
     if (!button->isVisibleTo(root->window()) || button->Title().isEmpty())
@@ -164,36 +217,31 @@
                           ? text.left() + button->LastExtent()
                           : text.right();
     // The title's rectangle runs from its left to its right edge, both included.
-    bool too_wide = false;
-    const int bottom =
-        button->LastTextTop() +
-        InkBottom(font, button->Title(), right - text.left() + 1, Qt::TextWordWrap, &too_wide);
-    if (too_wide || bottom > button->height() || right > button->width())
-      faults << QStringLiteral("button %1 (%2x%3, ink to %4%5): %6")
-                    .arg(button->objectName())
-                    .arg(button->width())
-                    .arg(button->height())
-                    .arg(bottom)
-                    .arg(too_wide ? QStringLiteral(", too wide") : QString())
-                    .arg(button->Title());
+    const int room = right - text.left() + 1;
+    const InkExtent ink = MeasureInk(font, button->Title(), room, Qt::TextWordWrap);
+    AddFault(QStringLiteral("button ") + ControlName(button), button->Title(),
+             {.size = button->size(),
+              .room = room,
+              .needed = ink.width,
+              .right = right,
+              .bottom = button->LastTextTop() + ink.bottom},
+             &faults);
   }
   for (const auto* label : root->findChildren<QLabel*>()) {
     if (!label->isVisibleTo(root->window()) || label->text().isEmpty())
       continue;
     const QRect room = label->contentsRect();
-    bool too_wide = false;
     // Without word wrap the flags are 0, which still breaks at newlines, so a two-line text counts
     // as two.
-    const int bottom = InkBottom(label->font(), label->text(), room.width(),
-                                 label->wordWrap() ? Qt::TextWordWrap : 0, &too_wide);
-    if (too_wide || bottom > room.height())
-      faults << QStringLiteral("label %1 (%2x%3, ink to %4%5): %6")
-                    .arg(label->objectName())
-                    .arg(room.width())
-                    .arg(room.height())
-                    .arg(bottom)
-                    .arg(too_wide ? QStringLiteral(", too wide") : QString())
-                    .arg(label->text());
+    const InkExtent ink = MeasureInk(label->font(), label->text(), room.width(),
+                                     label->wordWrap() ? Qt::TextWordWrap : 0);
+    AddFault(QStringLiteral("label ") + ControlName(label), label->text(),
+             {.size = room.size(),
+              .room = room.width(),
+              .needed = ink.width,
+              .right = room.width(),
+              .bottom = ink.bottom},
+             &faults);
   }
   return faults;
 }
